The follow camera is meant to ease round when the player animal turns on the spot, and its yaw convention is documented as 0 for +z and +pi/2 for +x. No test covers either promise directly, so a regression in steering behaviour could slip through. Cover both.

FollowCamera.h makes two promises about heading that the tests should hold it to. YawOf maps a forward vector to radians, with 0 at +z and +pi/2 at +x, and Update turns the camera with the player at its own rate, kTurnRate, which is 2.5 against 4.0 for kFollowRate. Desired takes a yaw that is already in radians, so a check on Desired alone says nothing about how a forward vector becomes that yaw. A swapped axis or a flipped sign in YawOf would send the camera to the wrong side of the animal.

I want YawOf checked on its own, because a wrong convention then fails with a plain angle instead of a strange camera position. Forward (0, 0, 1) has to give 0 and (1, 0, 0) has to give about 1.571. The normalised diagonal between them has to give about 0.785, which shows that the result is an angle and not just right at the two axes.

For the easing I keep the player at the origin and change only its forward vector from +z to +x, so that movement of the player cannot hide a fault in the turning. The first Update jumps to the view, as the header says. One frame of 1/60 s after the turn, the eye must have covered less than half of the way to the x of the view for a yaw of 90 degrees. A camera that snaps to the new heading fails there. After 300 more frames, which is 5 seconds, the eye must be within 0.01 of that view, so a camera that ignores the turn fails too. At a rate of 2.5 per second, exponential easing leaves a factor of about e^-12.5 by then, so the tolerance is comfortable.

I compare against Desired and not against fixed coordinates, so that tuning the camera's distance or height does not break the test. I leave out a turn across -z, where the yaw probably wraps, because the header does not say which way round the camera goes. The production code needs no change.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(p.eye.z, 0.0f, 1e-4f);
 }
 
+TEST(FollowCamera, YawIsZeroAlongZAndGrowsTowardsX) {
+    EXPECT_NEAR(render::YawOf({0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(render::YawOf(glm::normalize(glm::vec3(1, 0, 1))), glm::radians(45.0f), 1e-4f);
+    EXPECT_NEAR(render::YawOf({1, 0, 0}), glm::radians(90.0f), 1e-4f);
+}
+
 TEST(FollowCamera, JumpsAtFirstThenEasesAfterAMovingPlayer) {
     render::FollowCamera cam;
     cam.Update(PlayerAt({0, 0, 0}, {0, 0, 1}), 1.0f / 60.0f);
@@ -55,6 +61,20 @@
     EXPECT_NEAR(cam.pose().target.x, 100.0f, 1e-3f);
 }
 
+TEST(FollowCamera, EasesRoundWhenThePlayerTurnsOnTheSpot) {
+    render::FollowCamera cam;
+    cam.Update(PlayerAt({0, 0, 0}, {0, 0, 1}), 1.0f / 60.0f);
+
+    // From facing +z to facing +x: one frame later the camera is still less
+    // than half way round, and after a few seconds it is behind the player again.
+    const render::CameraPose goal = render::FollowCamera::Desired({0, 0, 0}, glm::radians(90.0f), 2.0f);
+    const auto turned = PlayerAt({0, 0, 0}, {1, 0, 0});
+    cam.Update(turned, 1.0f / 60.0f);
+    EXPECT_GT(cam.pose().eye.x, goal.eye.x * 0.5f);
+    for (int k = 0; k < 300; ++k) cam.Update(turned, 1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(cam.pose().eye, goal.eye), 0.0f, 0.01f);
+}
+
 TEST(FollowCamera, WithoutAPlayerFramesTheWholeScene) {
     render::SceneItems s;
     s.bounds.Add({-10, 0, -10}, {10, 4, 10});
